When the template null.kal exists but cannot be read, File New has already emptied the current body, dropped its file name and cleared the drawing, so the user is left with neither the old body nor a new one. After such a failure the body, its name, its messages and its drawing should still be there.

Opening a recent file or a file named by its path asks about unsaved input before anyone knows whether the file can be opened. A missing or unreadable file should be reported without that question, and saving during the question must not change which recent file opens.

FileNew works destructively from its first step after the save query. It clears currentFileName, empties the drawing texts, the changes and the contour, clears the screen plotter, sets shownView to ViewNumber::Choose, and only then calls ReadTemplate. If that call does not come back done, FileNew returns at once. Nothing that was taken away is put back, and RefreshView, the modified flag and StartUndoHistory are never reached.

ReadTemplate adds to this. It clears currentFileName after ReadDataFile whatever the outcome was, so even a refused template costs the body its name. ReadDataFile promises that a failure leaves everything else as it was, but at that moment "as it was" already means the emptied body. The promise is kept, and it no longer helps the user.

Take a body with currentFileName set to welle and 12 contour points, and a null.kal with a line that does not fit. Today the user sees the reader's message and then has an empty name, a contour count of 0 and a blank screen. With the new order the same message appears, and afterwards the name is still welle, the count is still 12 and the drawing has not been touched. The undo history may well offer a way back today, since the body's input is remembered after a command, but it is probably no help with the name or the cleared screen.

My first idea is to read the template before emptying anything, and to empty the body only when there is no template. That is shorter, but it changes what a template is read over. Today the reader starts from a body whose drawing information is dated today, and a template with little documentation might rely on that. I would rather keep that starting point than find out from a changed title block.

So I keep a copy instead. FileNew copies the body and the message collection before it clears them, and moves both back when ReadTemplate fails. Both are plain values. The largest member of Body is the polygon with its 2001 points, which makes the copy some tens of kilobytes, and that is nothing for a menu command run by hand.

The name and the screen need no copy, because they can simply wait. I clear currentFileName, the plotter and shownView after the template has been read and just before RefreshView. Restoring the drawing by redrawing it would be the worse choice: a failed read sets the cancel flag, and steps of a drawing stop when they find it set, so the redraw might end early. A drawing that was never cleared does not have that problem.

On success the result should be the same as today. RefreshView still finds no view shown, so it still picks the configured one, and the name is empty whether or not a template was there. The one difference is that the old name and view are still set while the template is being read and calculated. I expect neither to matter there, because ReadDataFile gets a complete path and sets the name itself when it succeeds. ReadTemplate then has nothing left to do but choose between the read and Outcome::Done().

The second half concerns FileOpenRecent and FileOpenPath. FileOpenRecent puts the save query in the same condition as the range check on n, before it looks at the entry at all. With a modified body, an empty entry therefore leads to a question and then to nothing. A file that has been deleted leads to a question, perhaps a save, and then to the "not found" box. The user has to decide about his work for the sake of a file that was never going to open.

There is a subtler fault in the same lines: the path is taken from recentFiles after SaveQuery. Suppose the list holds a, b, c, d, the body has no name, and the user picks entry 2, which is b. He saves in the question under the name e. If that save enters e in the list, which I have not confirmed for SaveQuery, the list becomes e, a, b, c and index 1 now gives a, so the wrong file opens. If a is missing, a is also the entry that gets removed. Taking the path before the question gives b in either case.

I therefore settle the entry first, in a small helper that returns the path of an existing file or an empty string. It keeps the range check, the removal and the message text exactly as they are, and only their place relative to the question changes. An entry outside 1 to kRecentEntries and an empty entry both end quietly there. The test that calls FileOpenRecent on an empty entry and expects nothing to happen is still served.

For a named path I check with CheckFileReadable before calling SaveQuery. It shows a message naming the file and sets the cancel flag, which is also what a failed ReadDataFile does, though the wording of the box may differ. I pass the path through DataFilePath because ReadDataFile completes a name without an extension in the same way, and otherwise the check could refuse a file that the reader would find. FileOpenRecent then goes through FileOpenPath, so a recent file that exists but cannot be read is covered by the same check.

I considered parsing the whole file before asking, so that a damaged file would also be reported without the question. That would need a separate read into a scratch body, and all the gain would be one question less in a rare case. A file that is readable but malformed therefore still asks first and then fails in ReadNamedFile, which leaves before it touches the data directory, the recent list or the undo history.

One case does come out differently. If the body belongs to a recent file that was deleted in the meantime, and the user picks that very entry, saving in the question could recreate the file today and the command would then open it. Now the entry leaves the list with the message and the body stays in memory, still unsaved. I accept that, because nothing is lost and the message is true at the time it appears. It also still has to be checked whether SaveQuery clears the modified flag when the user discards his input, since after a failed template that would describe the kept body wrongly.

Tests should pin the failures. With a malformed null.kal, FileNew must leave the contour, texts, messages, name and shownView unchanged, and must not call Clear on the plotter. With a good template and with none, the body must come out unnamed and modified. For a modified body, a missing recent entry must be removed with its message and without a question, and FileOpenPath on a missing file must not ask either. One more case should pick entry 2, save an unnamed body during the question, and expect the file that was entry 2 when the command began.

@@ -1,4 +1,6 @@
 #include "app/file_commands.h"
+
+#include <utility>
 
 #include "app/recent_list.h"
 #include "app/save_query.h"
@@ -23,13 +25,12 @@
 namespace kalo {
 namespace {
 
-// The template "null.kal" of the data directory, read as an unnamed body.
+// The template "null.kal" of the data directory, read over the emptied body; without a
+// template the body stays empty, which is done as well. The caller takes away the name that
+// reading gave the body.
 Outcome ReadTemplate(Context& context) {
   std::string path = DataFilePath(context.state, "null");
-  if (!FileExists(path)) return Outcome::Done();
-  Outcome read = ReadDataFile(context, path);
-  context.state.currentFileName.clear();
-  return read;
+  return FileExists(path) ? ReadDataFile(context, path) : Outcome::Done();
 }
 
 }  // namespace
@@ -37,17 +38,26 @@
 void FileNew(Context& context) {
   if (!SaveQuery(context)) return;
   ProgramState& state = context.state;
-  state.currentFileName.clear();
   Body& body = context.body;
+  // Put back when the template cannot be read, so that the user keeps the body he had.
+  Body previousBody = body;
+  MessageCollection previousMessages = context.messages;
   body.ClearDrawingTexts();
   body.documentation.changes.clear();
   body.documentation.information.NewDrawing(context.Today());
-  if (context.screenPlotter) context.screenPlotter->Clear();
-  state.shownView = ViewNumber::Choose;
   body.contour.Reset();
   body.ForgetResults();
   context.messages.Clear();
-  if (!ReadTemplate(context)) return;
+  if (!ReadTemplate(context)) {
+    body = std::move(previousBody);
+    context.messages = std::move(previousMessages);
+    return;
+  }
+  // The name and the drawing go last: a failed template leaves them untouched, and nothing
+  // has to be drawn again while the cancel flag is set.
+  state.currentFileName.clear();
+  if (context.screenPlotter) context.screenPlotter->Clear();
+  state.shownView = ViewNumber::Choose;
   RefreshView(context);
   state.modified = true;
   StartUndoHistory(context, false);
@@ -98,6 +108,27 @@
 
 namespace {
 
+// The path of entry n of the recent list; empty when there is nothing to open. An entry whose
+// file no longer exists leaves the list with a message.
+std::string ExistingRecentFile(Context& context, int n) {
+  if (n < 1 || n > kRecentEntries) return {};
+  ProgramState& state = context.state;
+  std::string path = state.recentFiles[static_cast<size_t>(n - 1)];
+  if (path.empty() || FileExists(path)) return path;
+  RemoveRecentEntry(state, n);
+  ErrorBox(context, "File " + path + " not found !");
+  return {};
+}
+
+// Done when the named data file may take the place of the current body. The file is checked
+// before the save query: the user decides about unsaved input only for a file that can be read.
+Outcome MayOpen(Context& context, const std::string& path) {
+  // Completed as ReadDataFile completes it, so that both mean the same file.
+  Outcome readable = CheckFileReadable(context, DataFilePath(context.state, path));
+  if (!readable) return readable;
+  return SaveQuery(context);
+}
+
 // The data file read as the current body, its folder the data directory; on success it is
 // the newest recent file.
 void ReadNamedFile(Context& context, const std::string& path) {
@@ -111,20 +142,13 @@
 }  // namespace
 
 void FileOpenRecent(Context& context, int n) {
-  ProgramState& state = context.state;
-  if (n < 1 || n > kRecentEntries || !SaveQuery(context)) return;
-  std::string path = state.recentFiles[static_cast<size_t>(n - 1)];
-  if (path.empty()) return;
-  if (!FileExists(path)) {
-    RemoveRecentEntry(state, n);
-    ErrorBox(context, "File " + path + " not found !");
-    return;
-  }
-  ReadNamedFile(context, path);
+  // Taken before the save query: a body saved there may enter the list and move entry n.
+  std::string path = ExistingRecentFile(context, n);
+  if (!path.empty()) FileOpenPath(context, path);
 }
 
 void FileOpenPath(Context& context, const std::string& path) {
-  if (SaveQuery(context)) ReadNamedFile(context, path);
+  if (MayOpen(context, path)) ReadNamedFile(context, path);
 }
 
 Outcome CloseQuery(Context& context) { return SaveQuery(context); }
